Two calendar tests take the twelve-team season's shape for granted. With no matchdays, the test of new games passes without checking anything, and the same-seed test reads out of range. Both should fail clearly unless there are 22 matchdays of six games.

JogosEJornadasNovos loops up to jornadas.size(), so its checks run only if criaJornadas has produced matchdays. If the season comes back empty, the loop body never runs and the test passes. MesmaSementeMesmaLista has the opposite problem. It compares the two calendars and then indexes getJornadas() and getJogos() with the fixed bounds 22 and 6. The comparison shows that the calendars are equal, not that they are long enough, and because it is an EXPECT_EQ, the loop runs even after a mismatch.

Take a generator that yields zero matchdays for twelve teams. Today the first test is green. In the second, two empty calendars compare equal, and then a.getJornadas()[0] reads from an empty vector, which is undefined behaviour and may crash the whole test binary. With the shape asserted, both tests stop at a size of 0 against the expected 22. If only the season from b were short, today's loop would still index into it after the failed comparison. Making that comparison an ASSERT_EQ stops the test there.

I use ASSERT_EQ because the statements that follow depend on these sizes. Bounding the loops by the actual sizes alone would avoid the bad reads, but a short season would then pass unnoticed. In the second test, checking the shape of the calendar from a is enough: once it equals the one from b, both have the same number of matchdays and of games in each. The number of games is asserted inside the loop with the matchday in the message, so a failure says which one is wrong.

The number of games matters in the first test too, since it collects referees in a set. Six distinct names show one referee per game only when there are exactly six games; with seven, one name could repeat and the set would still hold six. A correct double round robin of twelve teams has 22 matchdays of six games, so the tests should keep passing with the present generator.

@@ -102,7 +102,11 @@
 TEST(Calendario, JogosEJornadasNovos) {
   Campeonato c = geraCom(5, 12);
   const auto jornadas = c.getJornadas();
+  // Without this, an empty season would pass: the loop would have nothing to check.
+  ASSERT_EQ(jornadas.size(), 22u);
   for (std::size_t k = 0; k < jornadas.size(); ++k) {
+    // Six different referees mean one for each game only if there are exactly six games.
+    ASSERT_EQ(jornadas[k].getJogos().size(), 6u) << "jornada " << k + 1;
     EXPECT_EQ(jornadas[k].getNumero(), static_cast<int>(k) + 1);
     EXPECT_EQ(jornadas[k].getData(), "NoDate");
     std::set<std::string> arbitros;
@@ -140,11 +144,17 @@
 TEST(Calendario, MesmaSementeMesmaLista) {
   const Campeonato a = geraCom(123, 12);
   const Campeonato b = geraCom(123, 12);
-  EXPECT_EQ(calendario(a), calendario(b));
-  for (std::size_t k = 0; k < 22; ++k)
-    for (std::size_t g = 0; g < 6; ++g)
+  const auto cal = calendario(a);
+  // Two calendars that are equally short also compare equal, so the size is checked as well.
+  // The loop indexes into both seasons and must not run unless they have the same shape.
+  ASSERT_EQ(cal.size(), 22u);
+  ASSERT_EQ(cal, calendario(b));
+  for (std::size_t k = 0; k < cal.size(); ++k) {
+    ASSERT_EQ(cal[k].size(), 6u) << "jornada " << k + 1;
+    for (std::size_t g = 0; g < cal[k].size(); ++g)
       EXPECT_EQ(a.getJornadas()[k].getJogos()[g].getArbitro(),
                 b.getJornadas()[k].getJogos()[g].getArbitro());
+  }
   // Some other seed shuffles differently.
   bool diferente = false;
   // Tries seeds 124 to 129 and stops at the first that gives another calendar, so one chance
